When the set-up has calibrated the scale but video.dat cannot be stored because the disk is full, write-protected or failing, the program ends with only an error number and its description. The user cannot tell which file failed or that the choices just made are lost. The reason given at program end should say both, with advice for a full or write-protected disk. The screen output should stay as it is.

After `calibrate`, the set-up calls `writeVideoFile` and gets back 0 or an error number. A number that `isFileError` accepts is tolerated and the settings go unsaved. Any other non-zero number goes to `unrecoverableToolsError(console, failure)` with no further text. The user has just chosen an adapter and stretched the ring, and is then told about a disk error without learning that it concerns the settings file. The other fatal case, a video.dat that cannot be used, already names the file and says what to do about it, so the write failure is the one lagging behind.

`unrecoverableToolsError` already takes a `more` argument, which follows the number and description in the reason for the program end, while the screen shows the number alone. That is the right channel: nothing needs to be printed on the emulated screen, and the exit status stays 1. I considered setting `settingsFromFile` around the write and letting `setUpDisplay` build the text, but that flag means the failure comes from reading video.dat, and its advice to delete the file would be wrong for a full disk. Passing the text directly at the write keeps the two situations apart.

Both messages need the same file name: the directory joined with `videoFileName`, normalised lexically and quoted with `mostQuotedPathCharacters`. I move that expression from `setUpDisplay` into a small helper, so both reasons name the file identically. The message for an unusable file keeps its exact wording.

The advice depends on the number. For `diskFull`, 61, the user should make room; for `permissionDenied`, 70, the user should remove the write protection. A device error such as 57 has no remedy I can state honestly, so it gets only the file name and the fact that the choices are not saved. As an example, take directory `.` and failure 61. Today the reason holds the number 61 and its description, and nothing about a file. With the change it continues with `; the settings file "video.dat" could not be written, so the adapter and scale just chosen are not saved: make room on the disk and start again`. With failure 57, the same text stops after "not saved".

The condition in front of the call does not change, so a successful write and a tolerated file error behave as before. The temporary string passed as `more` lives until the call leaves by its exception, and the reason is a string of its own, so no dangling view arises. A test should pin the file name and the matching advice for 61 and 70, the absence of advice for 57, and the unchanged text for an unusable video.dat. Provoking a full disk portably is awkward, so that test probably needs a small or read-only file system. It is also worth checking that no existing test compares the whole reason after a failed write.

@@ -65,6 +65,25 @@
     throw base::ProgramEnd(1, message);
 }
 
+// The settings file as the user names it from where the program started: "video.dat".
+std::string quotedSettingsFile(const fs::path& directory) {
+    const fs::path file = (directory / videoFileName).lexically_normal();
+    return base::quoted(file.string(), base::mostQuotedPathCharacters);
+}
+
+// What the program's last message adds when the disk fails the settings file: which file
+// it was, that the choices are lost, and what helps where something does.
+std::string settingsNotSaved(const fs::path& directory, int failure) {
+    std::string more = "; the settings file " + quotedSettingsFile(directory) +
+                       " could not be written, so the adapter and scale just chosen are not saved";
+    if (failure == base::error::diskFull) {
+        more += ": make room on the disk and start again";
+    } else if (failure == base::error::permissionDenied) {
+        more += ": remove the disk's write protection and start again";
+    }
+    return more;
+}
+
 // `settingsFromFile` is true while what fails would come from video.dat.
 void setUp(console::Console& console, VideoSettings& video, ScreenGeometry& geometry,
            const fs::path& directory, ScaleTest drawsWith, bool& settingsFromFile) {
@@ -103,9 +122,11 @@
     if (fileStatus == FileStatus::bad) {
         calibrate(console, geometry, video.xScale);
         // A place that cannot hold the file leaves the settings unsaved, and the next start
-        // asks again; a full or write-protected disk ends the program with its report.
+        // asks again; a full or write-protected disk ends the program with its report, and
+        // the reason names the file.
         const int failure = writeVideoFile(directory, video);
-        if (failure != 0 && !isFileError(failure)) unrecoverableToolsError(console, failure);
+        if (failure != 0 && !isFileError(failure))
+            unrecoverableToolsError(console, failure, settingsNotSaved(directory, failure));
     }
 }
 
@@ -120,9 +141,7 @@
         // A file the program cannot start from ends every start alike until it is gone.
         std::string more;
         if (settingsFromFile) {
-            // As the user names it from where the program started: "video.dat".
-            const fs::path file = (directory / videoFileName).lexically_normal();
-            more = "; the settings file " + base::quoted(file.string(), base::mostQuotedPathCharacters) +
+            more = "; the settings file " + quotedSettingsFile(directory) +
                    " cannot be used: delete it to choose the display adapter again";
         }
         unrecoverableToolsError(console, e.number(), more);
